InitialUpdateFrame has to survive a view that destroys or replaces itself while handling its first update. Today the children after that view miss WM_INITIALUPDATE, and the frame is shown without an active view even if a new first pane exists. Every child present, including one made meanwhile, should be updated once, and a frame being shown should make its current first pane active when none is.

SendToDescendants walks the children by asking the current child for its next sibling after its handler has run. The existing comment already admits that the handler may destroy the child, but the IsWindow check only protects the recursion. The loop step still calls GetWindow with GW_HWNDNEXT on the dead handle. By the Win32 convention that call gives null, so the walk ends there and the remaining siblings never receive the message.

Take a frame with children A, B and C, where A destroys itself in its first update. At present A gets WM_INITIALUPDATE, the step from A gives null, and B and C get nothing. If A instead moves itself to the bottom of the z-order, its next sibling is also null and B and C are again missed. The cause is the same in both cases: the position in the walk depends on a window that the handler is free to change. Fetching the next sibling before sending is not enough, because the handler may destroy that sibling too. A list of the children taken at the start would miss a replacement view made during the update. I therefore keep the handles already handled and, after each child, take the first child in z-order that is not among them. With A destroyed, the next search finds B and then C. When no handler changes the children, the order stays as it is now.

InitialUpdateFrame has a related gap. It picks the first pane before the updates go out and does not look again afterwards. If the active view is destroyed during its update, the frame probably clears m_pViewActive through the view's own OnDestroy. A replacement created with AFX_IDW_PANE_FIRST then gets neither the activation notice nor the focus, because m_pViewActive is null when the frame is shown. I run the same silent selection a second time, just before ActivateFrame, so that the OnActivateView call at the end reaches the new pane. A view that is still active is kept, and if no pane has that id the frame stays without an active view.

There are a few consequences to accept. A sibling created above the current child is now updated as well, whereas the old walk would not go back to it. A child that a z-order change brings up again is not sent the message twice. Searching from the top each time, with a linear look through the handled list for every child passed, is cubic in the number of children, which is harmless for the few bars and panes of a frame. A handler that sets the active view to null on purpose will see the first pane chosen again when the frame is shown. With makeVisible FALSE the function still returns right after the updates, without a second selection.

A test should use two panes, let the first destroy itself in OnInitialUpdate, and check that the second is updated exactly once. Another should let the only view replace itself under the same id, then check that the new view is updated once and is the result of GetActiveView after InitialUpdateFrame(nullptr, TRUE).

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/afx/AfxThread.h"
 #include "platform/afx/AfxToolBar.h"
@@ -45,8 +46,20 @@
   return tip ? text.substr(newline + 1) : text.substr(0, newline);
 }
 
+// The first child of parent in z-order that is not among handled, or null.
+HWND NextUnhandledChild(HWND parent, const std::vector<HWND>& handled) {
+  HWND child = ::GetWindow(parent, GW_CHILD);
+  while (child && std::find(handled.begin(), handled.end(), child) != handled.end())
+    child = ::GetWindow(child, GW_HWNDNEXT);
+  return child;
+}
+
+// A handler may destroy, move or create children, so no child is relied on to lead to the next:
+// each step searches from the top again for one that has not had the message.
 void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
-  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  std::vector<HWND> handled;
+  while (HWND child = NextUnhandledChild(parent, handled)) {
+    handled.push_back(child);
     ::SendMessage(child, message, wParam, lParam);
     // The handler may have destroyed the child, so it is checked again before going down into it.
     if (::IsWindow(child)) SendToDescendants(child, message, wParam, lParam);
@@ -192,11 +205,16 @@
 // out before the frame is shown, so views have their content ready. The activation notice comes
 // after ActivateFrame because the view takes the focus only if its frame is the active window.
 void CFrameWnd::InitialUpdateFrame(void*, BOOL makeVisible) {
-  if (!m_pViewActive)
+  auto chooseFirstPane = [this] {
+    if (m_pViewActive) return;
     if (auto* pane = dynamic_cast<CView*>(FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))))
       SetActiveView(pane, FALSE);
+  };
+  chooseFirstPane();
   SendToDescendants(m_hWnd, WM_INITIALUPDATE, 0, 0);
   if (!makeVisible) return;
+  // The active view may have replaced itself during its first update; the new pane takes its place.
+  chooseFirstPane();
   ActivateFrame();
   if (m_pViewActive) m_pViewActive->OnActivateView(TRUE, m_pViewActive, m_pViewActive);
 }
